The device churn test says that the paused match must come out exactly as it went in, but for smoke and shells it compares only how many there are. If re-creating the device moved a shell in flight, or moved, recoloured or resized a puff of smoke, the comparison would still pass as long as the counts agreed. The test should compare the shells and puffs themselves. It should also look at the match during the churn, not just at its end, and a failure should say what changed and when it was first seen, because 500 re-creations are hard to search by hand.

The comment on MatchState promises "every object's pose, motion and health", and the type does not keep that promise. Its bodies vector takes tank1, tank2 and the three crates, and everything else in the arena is reduced to the two numbers in soak::ArenaCounts. The equality operator compares the five bodies byte by byte and then only asks whether the particle and shell counts agree. A shell in flight has a pose and a velocity like any crate, yet none of that is looked at.

The consequence is easy to work through. Suppose the match is paused with one puff at height 1.5, and after the churn the same puff is at height 2.5, while the bodies are untouched. The present operator sees equal bodies, particles 1 and 1, and the same number of shells, so it returns true and the test passes. The same happens if a puff's colour goes from 0x80FFFFFF back to 0xFFFFFFFF, as it would if a set-up replaced a faded puff with a fresh one.

The cause is the snapshot rather than the operator, because the operator cannot compare what matchState never records. So matchState has to walk the two lists of the playfield, projectiles and particles, and keep a value for each entry. I take the playfield from tank1, which points at the arena it fights in. By the present before the churn the match has long been placed, so the pointer is set.

For shells I reuse MatchState::Body and the existing bodyOf overload for SceneObject. The world matrix, velocity and state are what matter for a shell, and the tank-only fields stay zero on both sides. The list stores untyped pointers, so I have to cast to SceneObject. That relies on the shell class having SceneObject as its first base, which is very probably so: SceneObject carries the KIND_SHELL code, and the playfield's movement calls take a SceneObject as the mover.

Shells go into a vector of their own instead of being appended to bodies. The test asserts that bodies holds five entries and reads tank 1 from index 0. Keeping the shells apart leaves that assertion meaningful and lets a failure say "shell 0" instead of an index that depends on how many shells happen to be in the air.

A SmokePuff is not a SceneObject, so it needs a small record: position, drift, colour and size. Those are the fields that decide where the puff is, where it is going and how it looks. I leave out the drawnFrom members on purpose. The header describes them as being for drawing only, so a new device may legitimately disturb them. The texture pointer stays out as well, because every new device loads new textures and the pointer is supposed to change.

I also leave stepTime and stepClock out of the record. They are bookkeeping for the puff's update, and I would have to check how they behave under a pause before demanding that they stand still. If the update did run during the pause, the consequences would show in position, colour or size anyway, which are the things the match is made of.

Both records consist only of four-byte members, so they have no padding and a byte comparison is sound. The existing code already relies on this for Body, and I keep the technique in a helper that compares one item, with a comment stating the requirement. Comparing item by item, after checking that the sizes agree, also means memcmp is never given the null data pointer of an empty vector. That matters now, because the shell list can easily be empty.

The arena counts stay in the operator, since removing them would gain nothing and would drop a check. With the lists in place they are largely redundant, but they come from a separate function, so they remain a cheap second opinion.

The next weakness is when the comparison happens. The state is taken once before the churn and once at the present after CHURN_UNTIL, so a mismatch could have come from any of the 500 re-creations. The frame hook already runs at each present from CHURN_FROM to CHURN_UNTIL to take a census sample, so I compare the match with the state before the churn there as well. At the first mismatch I record the present and a description, and I take no more snapshots during the churn after that.

That comparison copies a few vectors per present and frees them again, which should be negligible beside re-creating a device. It comes after the census sample of the same present. It touches no display or sound objects, so the held-object counts should be unaffected. The temporary memory is a few records per puff and is reused from one present to the next, so I expect no visible effect on resident memory.

A bare EXPECT_TRUE on two structs prints only that the expression was false. I therefore add a text form for each record and a function that lists the items that differ, or the two sizes when a list has grown or shrunk. The numbers use nine significant digits, which is enough to tell any two different floats apart. For the body I print the first row of the world matrix beside the position, so that a crate turned about the vertical shows a difference too. For the puff in my example the message names puff 0 and gives its height as 1.5 before and 2.5 after.

I keep the new expectations inside the existing test for the match coming out as it went in. They ask the same question, and the match objects are static, so the program can be played only once per process. If the tests are run one per process, a further test would cost another whole play. The recorded present should be 0, meaning that no change was seen, and the final comparison stays with the list of differences as its message.

One guard against an empty comparison belongs there too. The test already requires a positive particle count before the churn, and I add that the recorded puffs are not empty, so the new comparison really has smoke to look at. I make no such demand of shells, because whether one is in flight at the pause depends on the pilot's random manoeuvres. The comment on MatchState also changes, so that it names what is actually held: tanks and crates, shells in flight, and puffs in the air.

@@ -5,8 +5,10 @@
 // sounds, OpenGL objects and memory come back to what they were after every re-creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game_world.h"
@@ -42,7 +44,17 @@
 constexpr int SETTLED_AFTER = 50;
 constexpr int64_t RESIDENT_GROWTH_BOUND = 16 << 20;
 
-// What the device must not touch: every object's pose, motion and health.
+// Compared byte by byte: an Item must have no padding.
+template <class Item> bool sameItem(const Item& a, const Item& b) {
+    return std::memcmp(&a, &b, sizeof(Item)) == 0;
+}
+
+template <class Item> bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameItem<Item>);
+}
+
+// What the device must not touch: the pose, motion and health of the tanks and crates, the
+// shells in flight, and the puffs of smoke and fire in the air.
 struct MatchState {
     struct Body {
         D3DMATRIX world;
@@ -52,13 +64,22 @@
         float health = 0;
         int32_t state = 0;
     };
+    // Without the texture, which is the device's, and the members that serve drawing only.
+    struct Puff {
+        D3DVECTOR position;
+        D3DVECTOR drift;
+        uint32_t colour = 0;
+        float size = 0;
+    };
     std::vector<Body> bodies;
+    std::vector<Body> shells;
+    std::vector<Puff> puffs;
     soak::ArenaCounts arena;
 
     bool operator==(const MatchState& other) const {
-        return bodies.size() == other.bodies.size() &&
-               std::memcmp(bodies.data(), other.bodies.data(), bodies.size() * sizeof(Body)) == 0 &&
-               arena.particles == other.arena.particles && arena.shells == other.arena.shells;
+        return sameItems(bodies, other.bodies) && sameItems(shells, other.shells) &&
+               sameItems(puffs, other.puffs) && arena.particles == other.arena.particles &&
+               arena.shells == other.arena.shells;
     }
 };
 
@@ -78,11 +99,67 @@
     return body;
 }
 
+MatchState::Puff puffOf(const SmokePuff& smoke) {
+    MatchState::Puff puff{};
+    puff.position = smoke.position;
+    puff.drift = smoke.drift;
+    puff.colour = smoke.colour;
+    puff.size = smoke.size;
+    return puff;
+}
+
 MatchState matchState() {
     MatchState state;
     state.bodies = {bodyOf(tank1), bodyOf(tank2), bodyOf(crate1), bodyOf(crate2), bodyOf(crate3)};
+    const Playfield& playfield = *tank1.playfield;
+    for (const ObjectListNode* node = playfield.projectiles.head; node; node = node->next)
+        state.shells.push_back(bodyOf(*static_cast<const SceneObject*>(node->object)));
+    for (const ObjectListNode* node = playfield.particles.head; node; node = node->next)
+        state.puffs.push_back(puffOf(*static_cast<const SmokePuff*>(node->object)));
     state.arena = soak::arenaCounts();
     return state;
+}
+
+// Nine digits tell any two floats apart.
+std::string textOf(const MatchState::Body& body) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "at (%.9g, %.9g, %.9g) x axis (%.9g, %.9g, %.9g) velocity (%.9g, %.9g, %.9g) "
+                  "speed %.9g turret %.9g health %.9g state %d",
+                  body.world._41, body.world._42, body.world._43, body.world._11, body.world._12,
+                  body.world._13, body.velocity.x, body.velocity.y, body.velocity.z, body.speed,
+                  body.turretYaw, body.health, body.state);
+    return text;
+}
+
+std::string textOf(const MatchState::Puff& puff) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "at (%.9g, %.9g, %.9g) drift (%.9g, %.9g, %.9g) colour %08X size %.9g",
+                  puff.position.x, puff.position.y, puff.position.z, puff.drift.x, puff.drift.y,
+                  puff.drift.z, puff.colour, puff.size);
+    return text;
+}
+
+// One entry for each item that differs, or the sizes when they do; empty when the lists agree.
+template <class Item>
+std::string listDifferences(const char* what, const std::vector<Item>& was,
+                            const std::vector<Item>& is) {
+    if (was.size() != is.size())
+        return std::string(what) + " count was " + std::to_string(was.size()) + " and is " +
+               std::to_string(is.size()) + "\n";
+    std::string found;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (!sameItem(was[i], is[i]))
+            found += std::string(what) + " " + std::to_string(i) + " was " + textOf(was[i]) +
+                     "\n  and is " + textOf(is[i]) + "\n";
+    return found;
+}
+
+std::string differences(const MatchState& was, const MatchState& is) {
+    return listDifferences("body", was.bodies, is.bodies) +
+           listDifferences("shell", was.shells, is.shells) +
+           listDifferences("puff", was.puffs, is.puffs);
 }
 
 // Objects that keep a texture of the world's table must hold the one the latest device loaded:
@@ -149,8 +226,16 @@
                 before = matchState();
                 baseline = soak::sampleNow(present);
             }
-            if (present >= CHURN_FROM && present <= CHURN_UNTIL)
+            if (present >= CHURN_FROM && present <= CHURN_UNTIL) {
                 cycles.push_back(soak::sampleNow(present));
+                if (changedAt == 0) {
+                    MatchState now = matchState();
+                    if (!(before == now)) {
+                        changedAt = present;
+                        firstChange = differences(before, now);
+                    }
+                }
+            }
             if (present == CHURN_UNTIL + 1) {
                 after = matchState();
                 borrowed = borrowedTextures();
@@ -175,6 +260,9 @@
     static play::Played* played;
     static MatchState before;
     static MatchState after;
+    // The first present of the churn that showed the match changed (0: none did), and how.
+    static int changedAt;
+    static std::string firstChange;
     static soak::Sample baseline;
     static std::vector<soak::Sample> cycles;
     static BorrowedTextures borrowed;
@@ -183,6 +271,8 @@
 play::Played* DeviceChurn::played = nullptr;
 MatchState DeviceChurn::before;
 MatchState DeviceChurn::after;
+int DeviceChurn::changedAt = 0;
+std::string DeviceChurn::firstChange;
 soak::Sample DeviceChurn::baseline;
 std::vector<soak::Sample> DeviceChurn::cycles;
 BorrowedTextures DeviceChurn::borrowed;
@@ -202,7 +292,11 @@
     EXPECT_FALSE(before.bodies[0].world._41 == -10 && before.bodies[0].world._43 == 0)
         << "the match was under way: tank 1 has moved";
     EXPECT_GT(before.arena.particles, 0) << "the match was under way: smoke in the air";
-    EXPECT_TRUE(before == after);
+    EXPECT_FALSE(before.puffs.empty()) << "there is smoke to compare";
+    EXPECT_EQ(changedAt, 0) << "the churn began at present " << CHURN_FROM
+                            << "; the first change seen:\n"
+                            << firstChange;
+    EXPECT_TRUE(before == after) << differences(before, after);
 }
 
 // Every re-creation gives back the old device's seventeen textures, six sounds and OpenGL
